The tests of typing by ./atomtype judge it almost entirely through the menu: what they see is console text and final atom types. The value that outside_typing hands back has no check of its own, so a typed count of zero could be confused with a failed run unnoticed. Please cover that value for GAFF and AMBER definitions, on success, when no type is accepted, and on refusal or failure, including which atoms keep their types. Also pin the last column read from MOL.ac, its exact line requirement, and an AMBER run on an awkward path.

What I want to close is the gap between two levels of checking. One level runs assign_atomtype_lj with scripted answers, and the other calls read_mol_ac on a written file. Between them sits outside_typing, which is declared to return std::optional<int>: the number of atoms typed, or nothing when the run was refused or failed. The opening comment of the test file mentions only read_mol_ac as being called directly, so that return value is covered only as far as the menu happens to reflect it.

The distinction that matters most is between zero and nothing. If ./atomtype runs properly and every type it gives is rejected, the result should be an optional holding 0, because the run itself worked. If someone later folds the two cases together, for example by testing value_or(0), a valid run with no usable type would look like a failure. A check on a menu line is a poor place to notice that, so I call the function itself.

To see which atoms are touched, I need a known starting type. A type such as UF_C depends on what was assigned earlier, and I do not want the new checks to rest on that. I therefore give every atom the type "kept" just before the call. Any atom that still reads "kept" afterwards was left alone, and any other text came from the run. This needs no assumption about what the structure reader puts into atmtype.

The installed fake covers the ordinary case. For chloromethane I expect 4 under both definitions, with chlorine left alone. Starting from five atoms marked "kept", GAFF should give c3, kept, hc, hc, hc. After marking again, AMBER should give CT, kept, HC, HC, HC. Marking between the two calls matters: an atom that the AMBER call failed to reach then reads "kept" and not a type left from the GAFF call.

The fake's modes do not let me choose each type, and I need that for the rejection rules. I considered asking for another mode, but the fake lives elsewhere and the case belongs to this test. A two-line shell script named atomtype, which copies a prepared canned.ac to MOL.ac, is enough. It ignores its arguments, which is acceptable because the argument list is checked separately through atomtype.args. It also means that the types under test stand right next to the expected ones.

With that script I feed one result to both definitions: CT, DU, hc, HC, cDU. Under GAFF a type starting with an upper-case letter is refused, so only hc and cDU go through and the count is 2. Under AMBER a type holding DU is refused, so CT, hc and HC go through and the count is 3. The differing counts make a swapped definition visible in the returned number as well as in the atom types. Five times DU then gives 0 under either definition, with all five atoms still "kept".

For failures I use two situations that are independent of the fake's modes: no ./atomtype at all, and a MOL.ac with four types for a structure of five atoms. The second file has six lines where seven are needed. In both I expect an empty optional, five atoms still marked, and exactly one return prompt. One blank answer is queued for each call, since the function is declared to take the ENTER itself. I leave the error wording alone here, because FailedRunsAreReportedAndChangeNothing compares messages.

A .pdb structure is a refusal and not a failed run, so it gets its own test. There I do check the message about .mol2 input, once for each definition, and I also check that atomtype.args does not exist. That last check proves that the refusal comes before the program is started. The types are compared with a copy taken after marking, so the test does not need to state how many atoms the file holds.

Next is the column window of read_mol_ac. The acceptance test puts its text at column 67 or a few blanks later, so the far end of the window is not exercised. The function is documented to read columns 67 to 146. With 78 blanks after the first 66, c3 occupies columns 145 and 146 and is read whole. With 79 blanks only the c lies inside, so the type is "c". With 80 blanks both characters lie outside and the type is empty.

The near end deserves the same care, because ac_line always fills the first 66 columns with spaces. A line of 66 x characters followed by c3 must give c3, and the text abc3 starting at column 65 must also give c3, since a and b fall before the window. A line that ends at column 66 gives an empty type even though it is full of text. A reader that took the last word of the line, or split on blanks from the start, would fail here.

The line requirement is checked in the acceptance test with a file that has one line more than its nine atoms need. I add the tight case: two titles and the types c3 and hc. Asking for two atoms succeeds and gives both types, while asking for three fails. Asking for one succeeds and gives only c3, which shows that surplus lines are harmless and that the output vector is sized for the atoms requested and not for the file.

The path handling also has an uneven spot. The long-path test ends with a GAFF result, and its answers select option 3. The AMBER argument list is shorter, because it has no -a 1 after the definition file, so I want one awkward path to go through option 4 as well. I compare all eight arguments and not just the path. A name with blanks, a dollar sign and single quotes is enough to show splitting or expansion. I do not pin the echoed command for this name.

The new tests need MOL.ac text in several places, and the present lines already build it twice: a loop that appends 66 spaces and zz for the stale result, and a lambda called line in the acceptance test. I would rather have a single definition of where column 67 is. ac_line makes one line, and mol_ac puts two title lines before the given types. The stale file keeps exactly the same text, nine lines of zz after two titles, and the acceptance test keeps its lines after the two titles, including the raw "short line".

Nothing in the program has to change for this, and every existing expectation stays. The one assumption that I still have to check by running is that a shell script is started in the same way as the installed fake; it probably is, since both are executable files named atomtype in the working folder. I include filesystem and optional directly, because these tests use both by name. The opening comment also has to say that more than one test now bypasses the menu.

@@ -4,11 +4,14 @@
  * fixture and installs the fake program, whose behaviour is picked by a mode string. It then
  * scripts the console answers and calls assign_atomtype_lj. The checks read the captured output,
  * the atom types in the state, the files left in the folder, and atomtype.args, where the fake
- * records the arguments it was given. The last test calls read_mol_ac directly to fix which MOL.ac
- * lines and columns give a type.
+ * records the arguments it was given. The DirectCall tests call outside_typing without the menu to
+ * fix what it returns and which atoms it types. The MolAc tests call read_mol_ac directly to fix
+ * which MOL.ac lines and columns give a type.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,28 @@
     }
     // The fake's recorded arguments, one per line; the file is absent if the program never ran.
     std::vector<std::string> args() const { return lines_of(dir_.read("atomtype.args")); }
+    // Gives every atom the type "kept", which shows afterwards the atoms a run left alone.
+    void mark_types() {
+        for (AtomRec& a : st().a) a.atmtype = "kept";
+    }
+    // Installs as ./atomtype a script that writes the given text as MOL.ac, whatever its arguments.
+    void install_canned_atomtype(const std::string& text) {
+        dir_.write("canned.ac", text);
+        dir_.write("atomtype", "#!/bin/sh\ncp canned.ac MOL.ac\n");
+        std::filesystem::permissions("atomtype", std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add);
+    }
 };
+
+// One MOL.ac line with the given text at column 67, after 66 spaces.
+std::string ac_line(const std::string& from67) { return std::string(66, ' ') + from67 + "\n"; }
+
+// A whole MOL.ac: two title lines, then one line per type.
+std::string mol_ac(const std::vector<std::string>& atmtypes) {
+    std::string text = "title\ntitle\n";
+    for (const auto& t : atmtypes) text += ac_line(t);
+    return text;
+}
 
 // Option 2 types the atoms, deletes MOL.ac and ATOMTYPE.INF, then goes into the LJ step. Every
 // type has parameters there, so the stage ends and the menu is printed only once.
@@ -159,6 +183,17 @@
     EXPECT_EQ(types(), ethanol_gaff);
 }
 
+// The AMBER command has no -a 1 at its end; the path must be one unexpanded argument there too.
+TEST_F(OutsideTypingTest, AmberPathIsPassedAsOneArgument) {
+    const std::string name = "my $HOME 'c'.mol2";
+    copy_and_load("atomtypes/chloromethane.mol2", name);
+    install_fake_atomtype();
+    run({"4", "1", "0"});
+    EXPECT_EQ(args(), (std::vector<std::string>{"-i", name, "-f", "mol2", "-o", "MOL.ac", "-d",
+                                                 "ATOMTYPE_AMBER.DEF"}));
+    EXPECT_EQ(types(), (std::vector<std::string>{"CT", "UF_Cl", "HC", "HC", "HC"}));
+}
+
 // A run that leaves no usable MOL.ac changes nothing and returns to the menu.
 TEST_F(OutsideTypingTest, FailedRunsAreReportedAndChangeNothing) {
     // One failure setup per case, with the error that option 3 and option 2 must each print once.
@@ -180,11 +215,8 @@
         std::filesystem::remove("atomtype");
         if (!c.mode.empty()) install_fake_atomtype(c.mode);
         // A result left from before must not be taken for the new one.
-        std::string stale = "title\ntitle\n";
-        // Stale MOL.ac: two title lines and nine lines with zz at column 67, enough lines for all
-        // 9 atoms. If it were read, the atom types would change.
-        for (int i = 0; i < 9; ++i) stale += std::string(66, ' ') + "zz\n";
-        dir_.write("MOL.ac", stale);
+        // Stale MOL.ac: zz for all 9 atoms. If it were read, the atom types would change.
+        dir_.write("MOL.ac", mol_ac(std::vector<std::string>(9, "zz")));
         dir_.write("ATOMTYPE.INF", "old\n");
         // Option 3 and option 2 are each refused with a blank answer, so every message appears
         // twice.
@@ -214,6 +246,72 @@
     EXPECT_EQ(st().a[2].atmtype, "c3");
 }
 
+// The result is the number of atoms typed; chlorine, which the fake gives DU, is left alone.
+TEST_F(OutsideTypingTest, DirectCallReturnsTheNumberOfTypedAtoms) {
+    copy_and_load("atomtypes/chloromethane.mol2");
+    install_fake_atomtype();
+    mark_types();
+    EXPECT_EQ(outside_typing(TypeDefs::GAFF), std::optional<int>(4));
+    EXPECT_EQ(types(), (std::vector<std::string>{"c3", "kept", "hc", "hc", "hc"}));
+    mark_types();
+    EXPECT_EQ(outside_typing(TypeDefs::AMBER), std::optional<int>(4));
+    EXPECT_EQ(types(), (std::vector<std::string>{"CT", "kept", "HC", "HC", "HC"}));
+    EXPECT_EQ(count_lines(output(), refused_return), 0);
+}
+
+// The same MOL.ac types other atoms under each definition. A run without any accepted type still
+// worked: it returns 0, not an empty result.
+TEST_F(OutsideTypingTest, DirectCallCountsOnlyAcceptedTypes) {
+    copy_and_load("atomtypes/chloromethane.mol2");
+    install_canned_atomtype(mol_ac({"CT", "DU", "hc", "HC", "cDU"}));
+    mark_types();
+    EXPECT_EQ(outside_typing(TypeDefs::GAFF), std::optional<int>(2));
+    EXPECT_EQ(types(), (std::vector<std::string>{"kept", "kept", "hc", "kept", "cDU"}));
+    mark_types();
+    EXPECT_EQ(outside_typing(TypeDefs::AMBER), std::optional<int>(3));
+    EXPECT_EQ(types(), (std::vector<std::string>{"CT", "kept", "hc", "HC", "kept"}));
+
+    install_canned_atomtype(mol_ac(std::vector<std::string>(5, "DU")));
+    mark_types();
+    EXPECT_EQ(outside_typing(TypeDefs::GAFF), std::optional<int>(0));
+    EXPECT_EQ(outside_typing(TypeDefs::AMBER), std::optional<int>(0));
+    EXPECT_EQ(types(), std::vector<std::string>(5, "kept"));
+    EXPECT_EQ(count_lines(output(), refused_return), 0);
+}
+
+// Without a program, and with four types for the five atoms, the result is empty.
+TEST_F(OutsideTypingTest, DirectCallReturnsNothingAfterAFailedRun) {
+    copy_and_load("atomtypes/chloromethane.mol2");
+    mark_types();
+    for (TypeDefs defs : {TypeDefs::GAFF, TypeDefs::AMBER}) {
+        for (bool installed : {false, true}) {
+            SCOPED_TRACE(installed);
+            std::filesystem::remove("atomtype");
+            if (installed) install_canned_atomtype(mol_ac({"c3", "c3", "c3", "c3"}));
+            clear_output();
+            answers({""});
+            EXPECT_FALSE(outside_typing(defs).has_value());
+            EXPECT_EQ(types(), std::vector<std::string>(5, "kept"));
+            EXPECT_EQ(count_lines(output(), refused_return), 1);
+        }
+    }
+}
+
+TEST_F(OutsideTypingTest, DirectCallRefusesPdbStructures) {
+    copy_and_load("atomtypes/ethanol.pdb");
+    install_fake_atomtype();
+    mark_types();
+    const std::vector<std::string> before = types();
+    for (TypeDefs defs : {TypeDefs::GAFF, TypeDefs::AMBER}) {
+        clear_output();
+        answers({""});
+        EXPECT_FALSE(outside_typing(defs).has_value());
+        EXPECT_EQ(count_lines(output(), " Error: This option can only be used when .mol2 is used as input file!"), 1);
+        EXPECT_EQ(types(), before);
+    }
+    EXPECT_FALSE(dir_.exists("atomtype.args"));
+}
+
 TEST_F(OutsideTypingTest, WaitsForASlowProgram) {
     copy_and_load("atomtypes/ethanol.mol2");
     // The slow fake checks that its result is read only after it has finished.
@@ -223,11 +321,9 @@
 }
 
 TEST_F(OutsideTypingTest, MolAcAcceptanceRules) {
-    // Puts the given text at column 67, after 66 spaces.
-    auto line = [](const std::string& from67) { return std::string(66, ' ') + from67 + "\n"; };
     // After two title lines come nine atom lines and a tenth line, extra.
-    dir_.write("t.ac", "t1\nt2\n" + line("c3") + line("CT") + line("   ca  x") + line("") + "short line\n" +
-                           line("cDU") + line("abcdefghijklm") + line(",") + line("") + "extra\n");
+    dir_.write("t.ac", mol_ac({"c3", "CT", "   ca  x", ""}) + "short line\n" + ac_line("cDU") +
+                           ac_line("abcdefghijklm") + ac_line(",") + ac_line("") + "extra\n");
     std::vector<std::string> t;
     ASSERT_TRUE(read_mol_ac("t.ac", 9, TypeDefs::GAFF, t));
     // Leading blanks are skipped and only the first word counts ("   ca  x" gives ca). Types are
@@ -243,5 +339,27 @@
     EXPECT_FALSE(read_mol_ac("t.ac", 11, TypeDefs::GAFF, t));
 }
 
+// A type is read from columns 67 to 146 only.
+TEST_F(OutsideTypingTest, MolAcColumnWindow) {
+    // At the far end c3 stands in columns 145-146, 146-147 and 147-148. At the near end text runs up
+    // to column 66, abc3 starts at column 65, and the last line ends at column 66.
+    dir_.write("t.ac", mol_ac({std::string(78, ' ') + "c3", std::string(79, ' ') + "c3", std::string(80, ' ') + "c3"}) +
+                           std::string(66, 'x') + "c3\n" + std::string(64, ' ') + "abc3\n" + std::string(66, 'x') + "\n");
+    std::vector<std::string> t;
+    ASSERT_TRUE(read_mol_ac("t.ac", 6, TypeDefs::GAFF, t));
+    EXPECT_EQ(t, (std::vector<std::string>{"c3", "c", "", "c3", "c3", ""}));
+}
+
+// Two titles and one line per atom are enough; further lines do no harm, a missing one does.
+TEST_F(OutsideTypingTest, MolAcLineCount) {
+    dir_.write("t.ac", mol_ac({"c3", "hc"}));
+    std::vector<std::string> t;
+    ASSERT_TRUE(read_mol_ac("t.ac", 2, TypeDefs::GAFF, t));
+    EXPECT_EQ(t, (std::vector<std::string>{"c3", "hc"}));
+    EXPECT_FALSE(read_mol_ac("t.ac", 3, TypeDefs::GAFF, t));
+    ASSERT_TRUE(read_mol_ac("t.ac", 1, TypeDefs::GAFF, t));
+    EXPECT_EQ(t, (std::vector<std::string>{"c3"}));
+}
+
 }  // namespace
 }  // namespace varnok::test
